A playlist that the importer recognises as a picture playlist is still entered in the playlist table as music. Its WPL file therefore carries the wrong type, and it is merged with a music playlist of the same full name, so each other's entries get mixed in. Picture playlists should be typed as pictures and kept apart from music ones. Video and music playlists should stay as they are.

start_file receives the playlist's kind letter and turns it into a type for upnp_wpl_create. The present conditional knows one special letter: 'V' gives UPNP_WPL_TYPE_VIDEO and everything else gives UPNP_WPL_TYPE_MUSIC. media_kind_letter, however, has three answers: 'V' for a video extension, 'P' for a picture extension and 'M' for the rest. The playlist table also has a type for pictures, UPNP_WPL_TYPE_PICTURES, which is written as the letter P. The information is there on both sides and is lost in this one line.

The wrong letter in the WPL text is only half of the problem. upnp_wpl_create absorbs a new playlist into an existing one when title and type are equal, and gives back the existing identifier. Take a music playlist "Holiday (iTunes)" followed by a picture playlist with the same full name. Today both calls pass type 1, so g_current_playlist keeps the identifier of the music playlist, and the picture file is rendered with the songs in front of the pictures. With the letter mapped properly the second call passes type 2, gets an identifier of its own, and its file holds just the pictures. For a lone playlist with kind 'P' the only difference is the type, which goes from 1 to 2.

I want the mapping in a small function next to start_file instead of a second nested conditional. The reason the types must differ is not obvious from the call, and a function gives that explanation a place. As a constexpr function it also lets a static_assert state that the three letters have three distinct types, so a later change that folds two of them together does not compile. Making the title differ by kind would also stop the merge, but the title is what users see and it goes into the playlist list, so it has to stay as it is. Changing the table's merge rule is no better, because merging two playlists of the same name and kind is wanted.

The default branch stays on music, since 'M' is also the answer for a location without an extension or with an unknown one. 'V' keeps UPNP_WPL_TYPE_VIDEO. UPNP_WPL_TYPE_OTHER stays unused here, because no kind letter corresponds to it. The file name is probably unaffected, as wpl_file_base already takes the kind letter itself. What a reader of the files does notice is the letter P where a picture playlist carried M before. I still have to check that the server's reader accepts that letter, although the table documents it as one of the four it writes.

A test should import a library with a music and a picture playlist of the same full name, and check that each file holds its own entries and its own type letter. Running it in both orders is worthwhile, because today whichever comes second picks up the entries of the first. Two picture playlists of the same full name should still merge, and a video playlist should still be typed as video.

@@ -131,6 +131,22 @@
   (void)upnp_wpl_add_entry_ref(g_current_playlist, location_ref);
 }
 
+// The playlist table's type for a kind letter of media_kind_letter. The table
+// merges playlists of the same title and type, so every letter has a type of
+// its own: a picture playlist must not take in the entries of a music
+// playlist that happens to have the same full name.
+constexpr uint32_t wpl_type_of_kind(char kind) {
+  switch (kind) {
+    case 'V': return UPNP_WPL_TYPE_VIDEO;
+    case 'P': return UPNP_WPL_TYPE_PICTURES;
+    default: return UPNP_WPL_TYPE_MUSIC;
+  }
+}
+static_assert(wpl_type_of_kind('M') != wpl_type_of_kind('P') &&
+                  wpl_type_of_kind('M') != wpl_type_of_kind('V') &&
+                  wpl_type_of_kind('P') != wpl_type_of_kind('V'),
+              "playlists of different kinds are never merged");
+
 // The name is the whole title, " (iTunes)" included: the file, its title and
 // its line in the list are all made from it.
 void PlaylistWriter::start_file(char* name, char kind) {
@@ -144,7 +160,7 @@
   ++run_.playlists_written;
   wpl_ = upnp_file_create_new(path);
   if (wpl_ == nullptr) note_failure(run_, errno, "create %s", path);
-  const uint32_t type = kind == 'V' ? UPNP_WPL_TYPE_VIDEO : UPNP_WPL_TYPE_MUSIC;
+  const uint32_t type = wpl_type_of_kind(kind);
   // On failure the identifier is 0: the entries and the file's text are lost.
   (void)upnp_wpl_create(name, type, UPNP_WPL_SOURCE_ITUNES, nullptr, nullptr, &g_current_playlist);
 }
